`preconnect` is called as the user types, and each new origin that connects directly gets a detached thread of its own. The throttle works per origin, so it does not limit a run of different origins. When name lookups are slow, those threads pile up, all for a mere hint.

Please limit the warm-ups that `preconnect` may have under way at once, across the program, to eight, counting the proxy lookup as part of a warm-up. A call over the limit should still answer null and quietly do nothing, and it must not use up the origin's throttle entry, so a later attempt can go ahead.

At present `preconnect` hands the URL to `preconnect_at` with a callback that spawns a task. The task asks `warm_unless_proxied` about the proxy, and when the origin is direct, it starts `std::thread(warm, direct.host, direct.port)` and detaches it. Nothing counts these threads. Once an origin has passed the throttle and turned out to be direct, the only thing that ever stops one from starting is the `std::system_error` branch, which means the system itself has already run out.

The throttle does not help here, because it works on the origin key. Two different hosts are two different keys, and both pass. Each thread can also live for a while: the comment in `warm` says that the time-out applies per address, so three silent addresses take about 1.8 seconds, and that the name lookup before them has no limit set here. With a slow resolver, a user who tries several addresses in a row therefore accumulates blocked threads whose results are probably no longer wanted.

I bound the number of warm-ups instead of trying to bound the duration of each one. `getaddrinfo` blocks and offers no time-out argument, so a time budget inside `warm` would cover the connects but not the lookup, which is the part without a limit. A count holds however long any single step takes. I set it to eight, which leaves room for ordinary typing while keeping the worst case small. The figure is a judgement, not something the code dictates.

A plain counter that is incremented and decremented by hand would be fragile, because a warm-up can end in many ways: the URL has no target, the throttle refuses it, the origin is proxied, no thread can be started, or `warm` returns. I make the claim an object, `WarmUpSlot`, whose destructor gives the place back. The callback, the spawned task and the thread each hold a copy of a `shared_ptr` to it, and the last copy to go frees the slot. It has to be a `shared_ptr` because `spawn` and the callbacks take `std::function`, which requires copyable captures, so a move-only guard would not compile there.

The position of the claim matters. If I claimed inside the callback, the throttle would already have recorded the origin, and a dropped origin would stay refused until its entry expired, although nothing had been warmed. So I claim before `preconnect_at` is called. When no slot is free, `preconnect` returns `Json(nullptr)`, the same answer as on every other path, and the throttle table is not touched. Claiming this early also means that the proxy lookup is counted, which is right, since `connects_directly` may block on a proxy script.

Take nine calls with nine different direct origins, all of whose lookups hang. Under the present lines, all nine pass the throttle and nine detached threads sit in the resolver. Under the new lines, the first eight calls raise the count from 0 to 8. The ninth finds `taken >= kMaxWarmUps` true with 8 and 8, gets a null pointer and returns. When one of the eight threads finishes, the count drops to 7, and a repeated call for the ninth origin goes ahead, because it was never recorded.

Now take the input "not a url". `preconnect` claims a slot, `preconnect_at` finds no target and does not call the callback, and the local `slot` is destroyed on return, so the count is back where it started. The answer is null, as it is today. An origin that the throttle refuses or that turns out to be proxied behaves in the same way: its slot comes back as soon as the call or the task is done.

Calls may come from several threads, so the claim uses a compare-and-exchange loop on an atomic: it raises the count only from a value below the limit. The count therefore never exceeds eight, and a refused claim never disturbs it. The atomic is a static with a trivial destructor, so a detached thread that is still running while the process exits can safely decrement it. The thread now takes a lambda that owns the host, the port and the slot, so it still does not depend on the target it was started from.

There is a cost: if eight lookups are stuck, the newest origin is the one dropped, although it is the one the user most likely wants. Cancelling an old lookup is not possible with `getaddrinfo`, and queueing would only deliver stale hints later, so I accept this. The limit is also shared by the whole process and not kept per `Tabs` object, since threads are a process-wide resource. `warm` itself takes no slot, so direct callers are not limited.

A test should use a `Threads` fake that keeps its spawned tasks without running them. Eight distinct origins should produce eight tasks, and a ninth call should succeed with null and leave `tabs.warmups.size()` at 8. After one kept task is destroyed, the same ninth origin should be spawned. A second case should call `preconnect` with an invalid URL more than eight times and then check that a valid one still gets through, which pins down that unused slots are returned.

@@ -3,7 +3,9 @@
  * per-origin throttle, proxy lookup, then a blocking resolve and connect. The throttle runs on the
  * caller's thread under a mutex; the proxy lookup runs on a spawned task, and the network work on
  * a detached thread. Since the throttle records an origin before the proxy is consulted, a proxied
- * origin is not looked up again until its entry expires.
+ * origin is not looked up again until its entry expires. Only a few warm-ups are under way at once:
+ * preconnect claims a slot before the throttle is asked, and a URL that finds none free is dropped
+ * without being recorded.
  */
 #include "tabs/preconnect.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -79,6 +83,34 @@
 
 namespace {
 
+// How many warm-ups preconnect may have under way at once, in the whole program. The throttle only
+// holds back repeats of one origin; this bounds the threads that many different ones can take.
+constexpr int kMaxWarmUps = 8;
+
+// One warm-up's place among the kMaxWarmUps. The callback, the task and the thread of a warm-up
+// share it, and the place is free again when the last of them lets go, however the warm-up ends.
+class WarmUpSlot {
+public:
+    // A slot, or null when all are taken.
+    static std::shared_ptr<WarmUpSlot> claim() {
+        int taken = s_taken.load();
+        do {
+            if (taken >= kMaxWarmUps) {
+                return nullptr;
+            }
+        } while (!s_taken.compare_exchange_weak(taken, taken + 1));
+        return std::shared_ptr<WarmUpSlot>(new WarmUpSlot);
+    }
+    ~WarmUpSlot() { s_taken.fetch_sub(1); }
+    WarmUpSlot(const WarmUpSlot&) = delete;
+    WarmUpSlot& operator=(const WarmUpSlot&) = delete;
+
+private:
+    WarmUpSlot() = default;
+
+    static inline std::atomic<int> s_taken{0};
+};
+
 // Connects without blocking longer than the time-out; true when the connection was made.
 bool connect_briefly(const addrinfo& address, std::chrono::milliseconds timeout) {
     // A non-blocking socket makes connect return at once, leaving poll to bound the wait;
@@ -116,7 +148,8 @@
         return;
     }
     // The time-out applies to each address, so three silent ones take about 1.8 seconds; the name
-    // lookup before them has no limit set here.
+    // lookup before them has no limit set here. A warm-up that preconnect started keeps its slot
+    // through all of it.
     for (const addrinfo* address = found; address; address = address->ai_next) {
         if (connect_briefly(*address, std::chrono::milliseconds(600))) {
             break;
@@ -147,17 +180,25 @@
 Result<Json> preconnect(Tabs& tabs, std::string url) {
     shell::Threads& threads = tabs.shell.threads;
     shell::Http& http = tabs.shell.http;
+    // Claimed before the throttle sees the URL: an origin dropped here is not recorded, so a later
+    // attempt at it can go ahead once a slot is free.
+    auto slot = WarmUpSlot::claim();
+    if (!slot) {
+        return Json(nullptr);
+    }
     preconnect_at(url, tabs.warmups, RecentWarmups::Clock::now(),
-                  [&threads, &http](const PreconnectTarget& target) {
+                  [&threads, &http, slot](const PreconnectTarget& target) {
                       // The task copies the target, because the reference it was handed need not
                       // last until the task runs; http is held by reference and must outlive the
                       // task.
-                      threads.spawn([&http, target] {
-                          warm_unless_proxied(http, target, [](const PreconnectTarget& direct) {
+                      threads.spawn([&http, target, slot] {
+                          warm_unless_proxied(http, target, [slot](const PreconnectTarget& direct) {
                               try {
                                   // The thread gets its own copies of host and port, so it can run
-                                  // on after the target is gone.
-                                  std::thread(warm, direct.host, direct.port).detach();
+                                  // on after the target is gone, and holds the slot until it ends.
+                                  std::thread([slot, host = direct.host, port = direct.port] {
+                                      warm(host, port);
+                                  }).detach();
                               } catch (const std::system_error&) {
                                   // No thread to spare: the warm-up is only a hint, so it is
                                   // skipped.
